The door leaves mail archives on disk that nobody will fetch. When the archiver fails part-way, its unfinished archive stays behind. The same happens when the call ends during packing, at the protocol menu or around a transfer. A caller who receives the whole archive and hangs up at once also leaves it there, and the system log has no line for that download. An archive should stay on disk only when it was saved, deferred or made for a local caller. A completed download should be logged even if the line is gone afterwards.

The archive that pack_bundle produces should have a short life: it is sent, saved on purpose, or thrown away. The present lines delete it in three places: after a successful transfer, when the caller presses Q, and when another try is declined. Each of them is reached only while the call is still going on. Any ending of the call in between skips them, and so does a failed archiver run.

The failed run is the simplest case. When p.size is -1, pack_bundle prints the error locally, writes it to the log, sends a line break and returns false. It never touches the file named by p.archive. An archiver that stops with a non-zero exit status on a full disk can easily leave a truncated file there. pack_and_send then returns Delivery::NotPacked, so nothing later in this function deals with that file either.

The hang-up during packing has an extra twist. The line `if (!carrier_present(door)) carrier_lost(door, 2);` ends the call, since carrier_lost does not return. At that moment p.archive holds the bare base name for a caller without named mailbags, because own_extension is only appended afterwards. A deletion added just before carrier_lost would therefore look for the wrong file. The real name has to be known before the archiver starts.

The third case is in send_archive. run_transfer reports success, and then take_line_back runs before the result is used. take_line_back ends the call when the caller hung up during the transfer, or when the driver will not start again. A caller whose terminal drops the line once the file is complete is thus treated as if nothing had arrived: delete_dos_file and the "User Downloaded" line are never reached.

Take an OutPath of `C:\OUT`, node character 1, no named mailbags, and assume an own_extension of `.ZIP`. If the transfer program exits with 0 and the carrier is gone, the present lines leave `C:\OUT\BAT1MAIL.ZIP` on disk and log no download. With the new order, the file is deleted and the log line with req.packed_count is written first. Only then does take_line_back find the lost carrier and end the call.

With the same names, suppose the archiver exits with 1 after writing half of `C:\OUT\BAT1MAIL.ZIP`. Today rc holds 1, p.size becomes -1, the error is reported and the half file remains. In the new code the same test on p.size leads to the same messages and the same false result, but the file is deleted first. When the archiver did not start or left no archive, the deletion does nothing, because delete_dos_file only deletes a file that is there.

The endings at other moments are harder, because they can come from almost any call that talks to the caller. send_text tests the carrier, get_key ends the door on a time-out, and ask_try_again waits for a key too. Placing a deletion before each of those calls is not possible, since the ending happens inside them. Testing the carrier myself before each one would only narrow the gap. I want one mechanism that covers the whole stretch from the start of the archiver to the decision.

A destructor on Pack is the obvious candidate, but I do not trust it here. The console interface speaks of endings that skip destructors, so a guard object could be passed over in exactly the situation it exists for. Door already has close_files, a list of functions that clean_up runs before it deletes the bundle files. A function registered there runs as part of the ordinary ending. That carrier_lost and the time-out both go through clean_up is probable, and still has to be checked.

The registered function may run when pack_and_send's local Pack no longer exists, and it also stays in close_files after a normal return. It must therefore not hold a reference to Pack. I give Pack a shared string, undecided, which holds the path that clean_up has to delete and is empty when there is none. The function holds its own share of that string and a reference to Door, which owns the list and so outlives it. watch_archive fills the string and registers the function.

Two small helpers then express the decisions. keep_archive empties the string, so that a saved archive survives clean_up. discard_archive empties it and deletes the file at once. Emptying it first means a deletion that fails is not attempted a second time at the end of the call. The Q key, the declined retry, the successful transfer and the failed pack all go through discard_archive, so none of them can forget one half of the job.

Saving needs the most care, since a mistake there would destroy mail that the caller was told to fetch. delivery_key returns S for a deferred download, for a local caller and for Save from the menu, and all three meet at the `key == 'S'` branch. I call keep_archive there before keep_saved sends its text. From that point a lost carrier leaves the archive alone, as it does today. An ending while delivery_key is still sending its notice does delete the archive, which is reasonable because the choice has not yet been returned.

In pack_bundle I separate the name the archiver is given from the name of the resulting file. The local target is the named mailbag or the bare base, exactly what archiver_tail receives now. p.archive is target plus own_extension when the mailbag is not named, and that is the value the old lines reached after the run. watch_archive comes after the stale archives are deleted and right before run_on_console. The size check, the diagnosis and the later texts therefore see the same path as before.

Moving the success work ahead of take_line_back does not disturb the failure path. A failed transfer still takes the line back before the caller is asked about another try, and the archive is still there for that try. If the caller is gone by then, the registered function removes it. One thing stays as it is: when the call ends inside take_line_back, pack_and_send does not return Sent, so the last-read pointers probably do not move and the next call may offer the same messages again.

Tests should pin each way out. An archiver that writes a file and exits with 1 should give NotPacked and leave no archive. A transfer that exits with 0 followed by a lost carrier should leave no archive and one "User Downloaded" line. A hang-up during packing, at the menu and after a failed transfer should leave none once clean_up has run, with the unnamed case included because of own_extension. Finally, a Saved archive must still exist after clean_up, and two packs in one call must not affect each other's state.

@@ -4,12 +4,14 @@
  * a key from the settings, the fast pack or the menu decides whether the archive is kept, deleted
  * or sent. A failed transfer may go round again with the same archive. The Pack record carries the
  * archive's path and size between these steps, and both are valid once pack_bundle has returned
- * true.
+ * true. From the start of the archiver until the archive is saved or deleted, clean_up is charged
+ * with deleting it, so that a call which ends in between leaves no archive behind.
  */
 #include "maildoor/transfer/download.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "maildoor/bundle/packing.h"
@@ -51,7 +53,30 @@
   const bundle::Archiver& archiver;
   std::string archive;  // the archive file as a DOS path
   long size = 0;
+  // The archive that clean_up has to delete, empty for none. Shared with the function registered
+  // for clean_up, which may run when this record is gone.
+  std::shared_ptr<std::string> undecided = std::make_shared<std::string>();
 };
+
+// Has clean_up delete p.archive when the call ends before keep_archive or discard_archive. A
+// destructor would not do: an ending of the door may skip it.
+void watch_archive(Pack& p) {
+  *p.undecided = p.archive;
+  p.door.close_files.push_back([&door = p.door, undecided = p.undecided] {
+    if (undecided->empty()) return;
+    delete_dos_file(door, *undecided);
+    undecided->clear();
+  });
+}
+
+// The archive stays on disk, also after clean_up.
+void keep_archive(Pack& p) { p.undecided->clear(); }
+
+// Deletes the archive now; clean_up has nothing left to do for it.
+void discard_archive(Pack& p) {
+  p.undecided->clear();
+  delete_dos_file(p.door, p.archive);
+}
 
 // Gives -1 when the path leads to no regular file, which keeps a missing file apart from an empty
 // one of size 0.
@@ -87,17 +112,20 @@
   // A named mailbag is given to the archiver with its full name and extension; otherwise it gets
   // the bare base name.
   bool named = (p.req.user.options & formats::kOptionNamedMailbags) != 0;
-  p.archive = named ? bundle::as_directory(setup.OutPath) + mailbag +
-                          std::string(p.archiver.mailbag_extension)
-                    : base;
-  std::string tail = bundle::archiver_tail(p.archiver, p.archive, list);
+  const std::string target = named ? bundle::as_directory(setup.OutPath) + mailbag +
+                                         std::string(p.archiver.mailbag_extension)
+                                   : base;
+  // The archiver puts its own extension on a bare name. p.archive names the real file already
+  // before the run, so that the archive can be deleted however the run ends.
+  p.archive = target;
+  if (!named) p.archive += p.archiver.own_extension;
+  std::string tail = bundle::archiver_tail(p.archiver, target, list);
   std::string name(p.archiver.name);
+  watch_archive(p);
   auto rc = run_on_console(door, programs, name, platform::split_command_tail(tail));
-  // An archiver ended by the caller's hang-up has not failed: the call has ended.
+  // An archiver ended by the caller's hang-up has not failed: the call has ended, and clean_up
+  // deletes what the archiver wrote.
   if (!carrier_present(door)) carrier_lost(door, 2);
-  // Added after the run because the archiver puts its own extension on a bare name; from here on
-  // p.archive names the real file.
-  if (!named) p.archive += p.archiver.own_extension;
   // An archiver that says it worked but left no archive has failed as surely as one that says so.
   p.size = rc && *rc == 0 ? file_size(door, p.archive) : -1;
   if (rc && *rc == 0 && p.size < 0)
@@ -106,6 +134,9 @@
   // A size of -1 covers all three failures: the program did not run, it ended with an error, or it
   // left no archive.
   if (p.size < 0) {
+    // An archiver that stopped part-way may have left an unfinished archive, which is of no use
+    // to anyone.
+    discard_archive(p);
     colour(door, 5);
     local_print(door, cformat("\r\n**ERROR** Executing external '%s' program - Please inform the "
                               "SysOp!!!",
@@ -226,22 +257,24 @@
   for (auto& word : platform::split_command_tail(text)) args.push_back(std::move(word));
 
   bool sent = run_transfer(door, programs, args, {});
-  // Done before looking at the result, since after a failure the caller is asked over this same
-  // line whether to try again.
+  // A success is settled before the line is taken back: take_line_back ends the call when the
+  // caller has hung up, and a caller who has the whole archive may do so at once. A failed
+  // transfer leaves the archive in place for another try without packing again.
+  if (sent) {
+    discard_archive(p);
+    write_log(door, cformat("%s **DOWNLOAD** %s User Downloaded %d Messages", call.tag(),
+                            name.c_str(), p.req.packed_count));
+  }
+  // Needed after a failure too, since the caller is then asked over this same line whether to try
+  // again.
   take_line_back(door);
-  if (!sent) return false;
-  // Deleted after success alone; a failed transfer leaves the archive in place for another try
-  // without packing again.
-  delete_dos_file(door, p.archive);
-  write_log(door, cformat("%s **DOWNLOAD** %s User Downloaded %d Messages", call.tag(),
-                          name.c_str(), p.req.packed_count));
-  return true;
+  return sent;
 }
 
 // After a failed transfer: true when the caller tries again; N deletes the archive.
 bool try_again(Pack& p) {
   if (ask_try_again(p.door)) return true;
-  delete_dos_file(p.door, p.archive);
+  discard_archive(p);
   return false;
 }
 
@@ -264,18 +297,21 @@
 
   char automatic = req.fast_pack ? bundle::protocol_key(formats::protocol(req.user)) : 0;
   // At the top of each round the archive is on disk. It remains there when saved, and is deleted
-  // when sent, when the caller quits or when another try is declined.
+  // when sent, when the caller quits, when another try is declined or, by clean_up, when the call
+  // ends before any of these.
   for (;;) {
     colour(door, 36);
     const char key = delivery_key(p, name, automatic);
     if (key == 'S') {
+      // Before the closing text, so that a carrier lost while it is sent does not undo the choice.
+      keep_archive(p);
       keep_saved(p);
       return Delivery::Saved;
     }
     if (key == 'Q') {
       // Completes the echoed Q.
       send_text(door, "uit & Discard File\r\n");
-      delete_dos_file(door, p.archive);
+      discard_archive(p);
       return Delivery::Discarded;
     }
     if (send_archive(p, programs, name, key)) return Delivery::Sent;
